The render scale case stores its measurements redundantly. It keeps every frame's full timing, and also separate lists of whole-frame times and main+blit sums that repeat values already in that timing. A new or altered column can mean touching the measuring loop as well as the report. Please keep one record per timed frame and take the report's figures from it, with the printed table and key figures unchanged.

After each successful frame, the measuring loop stores the `FrameTiming` in `timings[i]`, then pushes `t.ms` into `frameMs[i]` and the sum of stages 5 and 6 into `mainBlitMs[i]`. Both extra values can be read from the stored `FrameTiming` at any time, so the three containers hold overlapping data that has to be filled in step. The report half already works the other way for single stages: its `stage` lambda walks `timings[i]` and collects `t.stageMs[k]`. Two ways of building a column therefore sit side by side, and the definition of main+blit lies in the loop instead of next to the columns it explains.

I keep `timings` as the only store and generalise what `stage` does. A lambda, `perRepeat`, takes a size index and a function from `FrameTiming` to `double`, and returns one value per timed frame. The names `frameMs` and `mainBlitMs` become such functions, and `stage` passes its own small one for index `k`. The opposite direction, accumulating a separate vector for each stage in the loop, would also be uniform, but it would add more parallel containers. A file-level helper is possible too, but only this report needs it, and a local lambda can capture `timings` directly.

Order matters for the ratios. `ratios` divides element by element, so position r on both sides has to come from the same repeat. The loop appends exactly one `FrameTiming` per size in each repeat, and `perRepeat` walks that vector from front to back, so the pairing is the same as with the separate vectors. I state this in the comment, because sorting inside the helper would silently break it. `summarise` takes its vector by value, so it cannot disturb the stored timings either.

Take one repeat where the first size has `ms` 20, stage 5 at 10 and stage 6 at 2, and another size has `ms` 80, stage 5 at 40 and stage 6 at 8. Today `mainBlitMs` holds 12 and 48, `frameMs` holds 20 and 80, and both ratios for the second size are 4. With the derived columns, the same sums and quotients are computed from the same doubles, just later, so both ratios are again 4. For the first size, each ratio compares a column with itself and gives 1 both ways.

The frame column and the `.frame` key both summarise the same values, so I compute that `Spread` once and use it for both. Rebuilding the reference columns for every size costs a few short passes after all timing has finished, so it cannot affect a measurement. Timings differ from run to run, so a test should not compare two real runs. It should feed fixed `FrameTiming` values and pin the main+blit sum, the pairing by repeat, and the agreement between the frame median in the table and the key.

@@ -21,7 +21,6 @@
     // there: frames - repeats + r equals 1 + warmup + r.
     const int frames = 1 + options.warmup + options.repeats;
     std::vector<OutputRig> rigs(sizes.size());
-    std::vector<std::vector<double>> frameMs(sizes.size()), mainBlitMs(sizes.size());
     std::vector<std::vector<FrameTiming>> timings(sizes.size());
     // One distinct input frame per size: a 7680x4320 picture is 132 MB.
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -33,10 +32,6 @@
             const FrameTiming t = runTimedFrame(rigs[i].instance, rigs[i].input, rigs[i].output, frames - options.repeats + r);
             if (!t.ok) return fail("a frame failed at " + sizeText(sizes[i]));
             timings[i].push_back(t);
-            frameMs[i].push_back(t.ms);
-            // Stages 5 and 6 are the columns headed main and blit below; their sum is what gets
-            // compared across sizes.
-            mainBlitMs[i].push_back(t.stageMs[5] + t.stageMs[6]);
         }
     }
     for (OutputRig& rig : rigs) rig.release();
@@ -47,22 +42,31 @@
     // Pixel ratio against the first size: with the defaults, 7680x4320 over 3840x2160 is 4.00, and
     // 3840x2560 over it is 1.19.
     const double basePixels = double(sizes.front().width) * sizes.front().height;
+    // One value from each timed frame of size i, in the order of the repeats, so that ratios()
+    // pairs frames of the same repeat.
+    auto perRepeat = [&](size_t i, auto valueOf) {
+        std::vector<double> v;
+        for (const FrameTiming& t : timings[i]) v.push_back(valueOf(t));
+        return v;
+    };
+    auto frameMs = [](const FrameTiming& t) { return t.ms; };
+    // Stages 5 and 6 are the columns headed main and blit; their sum is what gets compared across
+    // sizes.
+    auto mainBlitMs = [](const FrameTiming& t) { return t.stageMs[5] + t.stageMs[6]; };
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // Collects stage k of size i over the repeats, so each column summarises one stage at one
-        // size.
+        // Summarises stage k of size i over the repeats.
         auto stage = [&](int k) {
-            std::vector<double> v;
-            for (const FrameTiming& t : timings[i]) v.push_back(t.stageMs[k]);
-            return summarise(v);
+            return summarise(perRepeat(i, [k](const FrameTiming& t) { return t.stageMs[k]; }));
         };
-        const Spread mb = summarise(ratios(mainBlitMs[i], mainBlitMs[0]));
-        const Spread fr = summarise(ratios(frameMs[i], frameMs[0]));
+        const Spread frame = summarise(perRepeat(i, frameMs));
+        const Spread mb = summarise(ratios(perRepeat(i, mainBlitMs), perRepeat(0, mainBlitMs)));
+        const Spread fr = summarise(ratios(perRepeat(i, frameMs), perRepeat(0, frameMs)));
         tableRow({sizeText(sizes[i]), formatNumber(double(sizes[i].width) * sizes[i].height / basePixels, 2),
                   formatMs(stage(0)), formatMs(stage(1)), formatMs(stage(5)), formatMs(stage(6)),
-                  formatMs(summarise(frameMs[i])), formatRatio(mb), formatRatio(fr)});
+                  formatMs(frame), formatRatio(mb), formatRatio(fr)});
         key("scale." + sizeText(sizes[i]) + ".main_blit_ratio", mb.median);
         key("scale." + sizeText(sizes[i]) + ".frame_ratio", fr.median);
-        key("scale." + sizeText(sizes[i]) + ".frame", summarise(frameMs[i]).median);
+        key("scale." + sizeText(sizes[i]) + ".frame", frame.median);
     }
     return 0;
 }
